A passing provenance check prints one line per mechanism file: how many boundary segments have a source, and the worst midpoint and gap errors over the whole file. That line does not say which kinds of contact curve the file exercised, or where the worst errors occurred, so it is a poor record of coverage and no help in finding a segment close to the limit. After the existing line, please also print, for each curve kind in use, its segment count, its worst midpoint and gap errors, and the pair, segment and elements where each occurred. The existing line and checks should stay as they are.

The cross-check measures two errors for each sourced segment. One is how far the segment's midpoint lies from its curve, `off / tolerance`, and the other is how far apart the two named elements are at each end, `gap / speed / tolerance`. Both go straight into a running `std::max` in `counts.curveError` and `counts.gapError`. At that point the region, ring and segment indices and the contact itself are all in scope, yet only the bare number survives.

`checkFile` then repeats the reduction across the pairs of a file and prints a single line with the totals and the two maxima. If one pair has a midpoint error of 0.5 on a `CircleSweep` curve and another has 0.25 on a `Line`, the line says that the worst midpoint is 0.5 tolerances off its curve. It tells me neither that the 0.5 belongs to a `CircleSweep` curve nor which pair it came from, and the 0.25 disappears altogether.

The failure messages do better: the midpoint expectation prints the region, ring and segment, and the gap expectation prints the two element names. They only appear once an error has passed the limit, though. A segment that sits just under `reach` passes silently, and finding it means adding temporary output.

Coverage is the other half of the need. `CurveKind` has eight values, from `Cosine` to `Line`, and each is made by its own contact formula or routine. A large number of sourced segments says little if nearly all of them follow one kind, and the present line cannot show whether that is so.

I therefore tally by curve kind inside the loop that already visits each segment. `ContactSource` carries its `shape.kind`, so no extra lookup is needed. A fixed array indexed by the enum value fits, because the values are contiguous from 0 to 7. A map would also work, but the array lists the kinds in enum order without sorting, so records of two runs are easy to compare.

Each kind keeps its segment count and two `WorstError` records, each pairing a value with a place. I considered replacing the two overall maxima with values derived from the kinds, but leaving them alone means that the existing line prints from the same fields as before. The small duplication is worth that certainty.

The place is a string holding the region, ring and segment indices and both element short names. Building it for every segment would be wasteful, since a file can have many segments and each name formats several numbers. `take` therefore receives a callable and invokes it only when the error is strictly larger than the value so far. One lambda serves both errors of a segment, because they share the same location.

The strict comparison also settles the edge cases. Of two equal errors the first one seen keeps its place, so the record does not jump around among ties. An error of exactly 0 never sets a place, and the record then leaves that part out instead of printing an empty location. A NaN fails the comparison and is ignored, which matches how `std::max` with the running value as its first argument treats it today.

When pairs are combined, `addKinds` adds up the counts and passes each pair's worst value through the same `take`, with the pair's number put in front of the place. The path is not repeated there, because the line above already starts with the file name. The pair number is the same index that `checkFile` uses for its labels, so a place in the record can be matched with a failure message directly.

With the example above, and supposing three `CircleSweep` segments and two `Line` segments, the existing line still reports 0.5. Below it comes an indented `CircleSweep` line with 3 segments and 0.5 at its pair, region, ring, segment and elements. After that comes a `Line` line with 2 segments and its own 0.25 with its own place. A kind that no segment follows gets no line, so a missing name shows a gap in coverage.

The kind's segment count goes up after the contact has been fetched, so it covers exactly the segments whose midpoint is measured. I index the array with `at`, because a kind outside the enum would then fail the test with an exception instead of writing past the table. That should never happen with real contacts, and the check costs next to nothing.

I do not add an expectation that particular kinds appear in particular files. Which kinds bound the free space depends on the mechanisms, and I have no grounds in this code for fixing such a list. The record is information for a reader, and every existing expectation keeps its condition and its limit.

The formatting and merging are worth pinning down separately, since no existing expectation looks at the printed text. One test feeds `WorstError` a zero, a tie, a smaller and a larger error and checks which place survives. The other merges two hand-filled tables: a `CircleSweep` entry with 3 segments and a midpoint error of 0.5, then one with 4 segments, a midpoint error of 0.25 and a gap error of 1.5, plus 2 `Line` segments without errors. The merged text must show 7 segments, 0.5 from pair 0, 1.5 from pair 1, and a bare `Line` entry.

For that, the record is returned as a string, so a test can compare it without capturing standard output. Values such as 0.5 and 1.5 are exact in binary and print the same through a default string stream, which keeps the comparison stable. The only visible effect outside the tests themselves is the extra indented output under each file's line, and the code needs just `<array>` and `<sstream>` on top of the present includes.

@@ -1,9 +1,11 @@
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -84,8 +86,84 @@
            (a.y == b.y && (a.y == box.ymin || a.y == box.ymax));
 }
 
+// The largest error of one sort, in curve tolerances, and where it was first seen.
+struct WorstError {
+    double value = 0.0;
+    // Empty while no error above 0 was seen.
+    std::string where;
+
+    // Takes an error larger than the value so far; place(), called only then, names where
+    // it was seen.
+    template <typename Place>
+    void take(double error, const Place& place) {
+        if (!(error > value)) return;
+        value = error;
+        where = place();
+    }
+};
+
+// The segments that follow curves of one kind, with their worst errors (measured as in
+// ProvenanceCounts).
+struct KindCounts {
+    std::size_t segments = 0;
+    WorstError curveError;
+    WorstError gapError;
+};
+
+constexpr std::size_t kindIndex(CurveKind kind) { return static_cast<std::size_t>(kind); }
+
+// One entry per CurveKind, at its kindIndex; Line is the last kind.
+using KindTable = std::array<KindCounts, kindIndex(CurveKind::Line) + 1>;
+
+const char* kindLabel(CurveKind kind) {
+    switch (kind) {
+        case CurveKind::Cosine: return "Cosine";
+        case CurveKind::Quotient: return "Quotient";
+        case CurveKind::CircleSweep: return "CircleSweep";
+        case CurveKind::AngleArcSegment: return "AngleArcSegment";
+        case CurveKind::AngleSegmentArc: return "AngleSegmentArc";
+        case CurveKind::AngleArcArc: return "AngleArcArc";
+        case CurveKind::Circle: return "Circle";
+        case CurveKind::Line: return "Line";
+    }
+    return "unknown";
+}
+
+// Adds the table of one pair to total, putting the pair's name before its places.
+void addKinds(KindTable& total, const KindTable& kinds, const std::string& pairName) {
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        const KindCounts& from = kinds[i];
+        total[i].segments += from.segments;
+        total[i].curveError.take(from.curveError.value,
+                                 [&] { return pairName + " " + from.curveError.where; });
+        total[i].gapError.take(from.gapError.value,
+                               [&] { return pairName + " " + from.gapError.where; });
+    }
+}
+
+// One line per kind that some segment follows, in the order of CurveKind; an error that
+// was never above 0 is left out.
+std::string kindRecord(const KindTable& kinds) {
+    std::ostringstream out;
+    const auto show = [&](const char* name, const WorstError& worst) {
+        if (worst.where.empty()) return;
+        out << "; worst " << name << " " << worst.value << " tolerances at " << worst.where;
+    };
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        if (kinds[i].segments == 0) continue;
+        out << "  " << kindLabel(static_cast<CurveKind>(i)) << ": " << kinds[i].segments
+            << " segments";
+        show("midpoint", kinds[i].curveError);
+        show("gap", kinds[i].gapError);
+        out << "\n";
+    }
+    return out.str();
+}
+
 // What the cross-check of one pair saw.
 struct ProvenanceCounts {
+    // The segments with a source, by the kind of the curve they follow.
+    KindTable kinds;
     std::size_t segments = 0;
     std::size_t sourced = 0;
     // Segments of positive length off the box border without a source.
@@ -145,6 +223,15 @@
                 const Point m{(a.x + b.x) / 2, (a.y + b.y) / 2};
                 const double off = offCurve(contact, m, periodicY, reach);
                 counts.curveError = std::max(counts.curveError, off / tolerance);
+                const auto place = [&] {
+                    return "region " + std::to_string(r) + " ring " + std::to_string(k) +
+                           " segment " + std::to_string(s) + ", " +
+                           elementShortName(*pair.first, contact.first) + " and " +
+                           elementShortName(*pair.second, contact.second);
+                };
+                KindCounts& kind = counts.kinds.at(kindIndex(contact.shape.kind));
+                ++kind.segments;
+                kind.curveError.take(off / tolerance, place);
                 EXPECT_LE(off, reach)
                     << label << ": region " << r << " ring " << k << " segment " << s
                     << " midpoint (" << m.x << ", " << m.y << ") off its curve";
@@ -156,6 +243,7 @@
                 for (const Point end : {a, b}) {
                     const double gap = placedPartsClearance(placeParts(one, other, end), infinity);
                     counts.gapError = std::max(counts.gapError, gap / speed / tolerance);
+                    kind.gapError.take(gap / speed / tolerance, place);
                     EXPECT_LE(gap, reach * speed)
                         << label << ": " << elementShortName(*pair.first, contact.first) << " and "
                         << elementShortName(*pair.second, contact.second) << " apart at (" << end.x
@@ -183,13 +271,15 @@
         total.unsourcedInside += counts.unsourcedInside;
         total.curveError = std::max(total.curveError, counts.curveError);
         total.gapError = std::max(total.gapError, counts.gapError);
+        addKinds(total.kinds, counts.kinds, "pair " + std::to_string(i));
     }
     // Off the box border every segment of positive length follows a known curve.
     EXPECT_EQ(total.unsourcedInside, 0u) << path;
     std::cout << std::filesystem::path(path).filename().string() << ": " << total.segments
               << " segments, " << total.sourced << " with a source, " << total.unsourcedInside
               << " inside without; worst midpoint " << total.curveError
-              << " tolerances off its curve, worst gap " << total.gapError << " tolerances\n";
+              << " tolerances off its curve, worst gap " << total.gapError << " tolerances\n"
+              << kindRecord(total.kinds);
 }
 
 class ExampleProvenance : public ::testing::TestWithParam<std::string> {};
@@ -241,6 +331,35 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Soak, RandomProvenance, ::testing::Range(0, 55));
+
+TEST(ProvenanceRecord, KeepsTheFirstPlaceOfTheWorstError) {
+    const auto at = [](const char* name) { return [name] { return std::string(name); }; };
+    WorstError worst;
+    worst.take(0.0, at("zero"));
+    EXPECT_TRUE(worst.where.empty());
+    worst.take(0.5, at("first"));
+    worst.take(0.5, at("equal"));
+    worst.take(0.25, at("smaller"));
+    EXPECT_EQ(worst.where, "first");
+    worst.take(0.75, at("larger"));
+    EXPECT_EQ(worst.where, "larger");
+    EXPECT_EQ(worst.value, 0.75);
+}
+
+TEST(ProvenanceRecord, ListsTheKindsInUseWithTheirWorstPlaces) {
+    KindTable one;
+    one[kindIndex(CurveKind::CircleSweep)] = {3, {0.5, "segment 2"}, {}};
+    KindTable other;
+    other[kindIndex(CurveKind::CircleSweep)] = {4, {0.25, "segment 0"}, {1.5, "segment 7"}};
+    other[kindIndex(CurveKind::Line)].segments = 2;
+    KindTable total;
+    addKinds(total, one, "pair 0");
+    addKinds(total, other, "pair 1");
+    EXPECT_EQ(kindRecord(total),
+              "  CircleSweep: 7 segments; worst midpoint 0.5 tolerances at pair 0 segment 2"
+              "; worst gap 1.5 tolerances at pair 1 segment 7\n"
+              "  Line: 2 segments\n");
+}
 
 // A part of two loops, the first with sources (one a corner), the second without.
 Part namedPart() {
